The contact action tests repeat the same preparation wherever an action starts on one of Ana's fields. In the table of key presses, most cases that work in the open contact wrap the shared preparation in a lambda just to press one key. The checks after each key press branch by kind of outcome, so a case that opens an e-mail says nothing about stray copies or cards, and a missing look-up is indexed anyway. Please make these tests shorter to read, and have each key case state what reached the clipboard, the openings and the cards. Keep all present checks.

Three places in these tests begin in the same way: they call openAna, call perform with an action, a FieldID and Contacts::ana(), and then reach for the task through graph.actions().task(). Only the action and the field differ: email on "ana-mail", whatsapp on "ana-mobile" and copy on "ana-mail". The reader has to compare three near-identical statements to find those two words, although the interesting part of each test is what happens after the action has started.

I want one function next to openAna that does exactly this and returns the TaskHandle. I call it startOnAna, and it takes the graph, the action and the field's name. Returning the handle by value suits the tests, because copies of a TaskHandle name the same task and the handle stays usable even when the panel forgets its own. The two loops already take such a copy, so nothing changes for them.

The third use needs a closer look, because its timing is the point of the check. Access is withdrawn after perform but before any event runs, so that the task finds it denied before it asks the worker anything. A task body starts one turn of the event loop after startTask, and startOnAna runs no events after perform, so the order holds. Reading the task before permission->current is set, instead of after, makes no difference either, since that is a plain assignment to a field of the fake.

I considered letting startOnAna also answer the look-up, because the second test does that straight afterwards. The first test must be able to interrupt the action while the look-up is pending, and the early withdrawal expects no look-up at all. A function that went further would fit only one of its three callers, so it stops at the started task.

The key table has a different kind of repetition. inDetail returns a function that opens Ana and selects a field, but it leaves out the key press. Each case that uses it therefore needs its own lambda, which captures inDetail by reference, calls the result at once and then calls one method of the actions. That is four lines of wrapping for one fact, namely which key is pressed.

The keys involved are copySelection, performSelectedAction and openWhatsApp, and all three are members of ContactActions that take no arguments and return void. A pointer to member function describes them directly, so inDetail can take the key as a third parameter and do the pressing itself. A case then reads as a field, an action and a key on one line. I prefer this to an enum of keys, which would need a switch to get back to the same three methods.

One case presses Return twice to show that a second press starts nothing while the first action is in progress. I give inDetail a number of presses that defaults to one, and this case passes two. The presses run in a plain loop with no events in between, which is how the two consecutive calls behave today. The comment about one look-up and no beep stays with the case, since it explains why the case exists.

Cases that do not select a field in the detail keep their own lambdas. The copy from the list moves the selection first, Return outside the detail has nothing open yet, and the edit row is reached by moving down. Forcing these through inDetail would require more parameters than it would save lines.

The checks after the press have a real weakness besides their length. The number of look-ups is compared with EXPECT_EQ, which lets the test continue, and the next block then reads lookUps[0]. If a key that should start something started nothing, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. ASSERT_EQ is the right macro there. It does end the test at that case, so later cases do not run after such a failure, but the scoped trace still names the case at fault.

The branches that follow ask a different question for each kind of outcome. A copy case compares the copies, a request case compares the first opening, and a card case compares the first card's contact. After that only the number of openings is checked for every case. A request that also wrote to the clipboard would therefore pass, and so would a copy that also opened a card. The copies are also compared as soon as the first one arrives, so a second copy made a turn later would go unnoticed.

I replace the branches with three named conditions, copies, opens and starts, worked out once from the case. When something starts, the test answers the look-up as it does now and waits until any of the three output vectors is no longer empty. When nothing starts, it keeps the check that the panel is in the detail phase. After the events are drained, it compares copies, openings and cards for every case, whichever kind it is.

Take the case with two quick presses, whose request is an email to "ana@example.com". Today the chain goes to awaitOpen(1), compares the request and later expects one opening, while copies and cards are never read. With the new conditions, copies is false, opens is true and starts is true, so the test expects an empty list of copies, one opening with that same request, and no card.

The copy from the list expects the text "+55 21 3456-7890". Today that text is compared and openings are expected to be zero. Afterwards the copies must still equal a vector with just that text once the events have settled, openings must still be zero, and cards must be zero as well. The edit row expects a single card for "ana" with no copy and no opening, where today a second card would pass.

These stricter expectations should hold for the program as it is, because a request of each kind probably has exactly one way out through the output service, and the cases that start nothing make no look-up. The wait keeps its guard against an outcome that never comes, and I put it under ASSERT_TRUE as the copy branch already does. The sizes of the openings and cards are asserted before their first element is read, so the indexing fault is not brought back in a new place.

@@ -27,6 +27,14 @@
     graph.navigation().openSelected();
     ASSERT_EQ(graph.navigation().contact(), Contacts::ana());
     graph.recents->stored.clear();
+}
+
+// Opens Ana as above and starts `action` on her field `field`. No event runs after the start, so
+// the task has done nothing yet; the handle names it even after the panel has forgotten it.
+TaskHandle startOnAna(PanelGraph& graph, ContactAction action, const char* field) {
+    openAna(graph);
+    graph.actions().perform(action, FieldID(field), Contacts::ana());
+    return *graph.actions().task();
 }
 
 } // namespace
@@ -44,9 +52,7 @@
         for (const Meanwhile& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (atTheLookUp ? ", at the look-up" : ", at the opening"));
             PanelGraph graph;
-            openAna(graph);
-            graph.actions().perform(ContactAction::email, FieldID("ana-mail"), Contacts::ana());
-            const TaskHandle task = *graph.actions().task();
+            const TaskHandle task = startOnAna(graph, ContactAction::email, "ana-mail");
             const auto lookUp = graph.awaitLookUp(1);
             if (atTheLookUp)
                 c.happen(graph);
@@ -102,9 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelGraph graph;
-        openAna(graph);
-        graph.actions().perform(ContactAction::whatsapp, FieldID("ana-mobile"), Contacts::ana());
-        const TaskHandle task = *graph.actions().task();
+        const TaskHandle task = startOnAna(graph, ContactAction::whatsapp, "ana-mobile");
         // The look-up is answered before the interruption happens, so the action meets it at the
         // access check that follows the look-up.
         graph.awaitLookUp(1).answer.answer(c.known);
@@ -121,12 +125,11 @@
 
     // Withdrawn before the task even ran: it asks the worker nothing.
     PanelGraph graph;
-    openAna(graph);
-    graph.actions().perform(ContactAction::copy, FieldID("ana-mail"), Contacts::ana());
+    const TaskHandle task = startOnAna(graph, ContactAction::copy, "ana-mail");
     // Access is withdrawn before any event runs, so the task finds it denied before asking the
     // worker anything.
     graph.permission->current = ContactPermission::denied;
-    PanelGraph::settle(graph.actions().task());
+    PanelGraph::settle(task);
     EXPECT_TRUE(graph.worker->lookUps.empty());
     EXPECT_EQ(graph.session().phase(), PanelPhase::permission);
 }
@@ -138,12 +141,15 @@
         std::optional<ActionRequest> request; // none: nothing starts
         bool card = false;
     };
-    // Opens the selected contact, Ana, and selects one of her fields together with the action it
-    // stands for.
-    const auto inDetail = [](const char* field, ContactAction action) {
+    using Key = void (ContactActions::*)();
+    // Opens the selected contact, Ana, selects one of her fields together with the action it
+    // stands for, and presses `key` there, `presses` times with no event running in between.
+    const auto inDetail = [](const char* field, ContactAction action, Key key, int presses = 1) {
         return [=](PanelGraph& g) {
             g.navigation().openSelected();
             g.navigation().selectField(FieldID(field), action);
+            for (int i = 0; i < presses; ++i)
+                (g.actions().*key)();
         };
     };
     const std::vector<Case> cases{
@@ -155,18 +161,12 @@
          },
          ActionRequest::copy("+55 21 3456-7890")},
         {"copy in the detail: the selected field, an e-mail address",
-         [&](PanelGraph& g) {
-             inDetail("ana-mail", ContactAction::email)(g);
-             g.actions().copySelection();
-         },
+         inDetail("ana-mail", ContactAction::email, &ContactActions::copySelection),
          ActionRequest::copy("ana@example.com")},
         {"Return outside the detail opens the contact",
          [](PanelGraph& g) { g.actions().performSelectedAction(); }, std::nullopt},
         {"Return in the detail runs the selected action",
-         [&](PanelGraph& g) {
-             inDetail("ana-mobile", ContactAction::call)(g);
-             g.actions().performSelectedAction();
-         },
+         inDetail("ana-mobile", ContactAction::call, &ContactActions::performSelectedAction),
          ActionRequest::call("+5511912345678")},
         {"Return on the edit row opens the card",
          [](PanelGraph& g) {
@@ -178,27 +178,17 @@
          },
          std::nullopt, true},
         {"Control-Return on a number opens the chat",
-         [&](PanelGraph& g) {
-             inDetail("ana-mobile", ContactAction::copy)(g);
-             // The field was selected with the copy action, yet openWhatsApp still asks for the
-             // chat with its number.
-             g.actions().openWhatsApp();
-         },
+         // The field is selected with the copy action, yet openWhatsApp still asks for the chat
+         // with its number.
+         inDetail("ana-mobile", ContactAction::copy, &ContactActions::openWhatsApp),
          ActionRequest::whatsapp("+5511912345678")},
         {"Control-Return on an e-mail address does nothing",
-         [&](PanelGraph& g) {
-             inDetail("ana-mail", ContactAction::email)(g);
-             g.actions().openWhatsApp();
-         },
+         inDetail("ana-mail", ContactAction::email, &ContactActions::openWhatsApp),
          std::nullopt},
         {"two quick presses start one action",
-         [&](PanelGraph& g) {
-             inDetail("ana-mail", ContactAction::email)(g);
-             g.actions().performSelectedAction();
-             // The second press comes while the first action is in progress and starts nothing
-             // more: one look-up and no beep.
-             g.actions().performSelectedAction();
-         },
+         // The second press comes while the first action is in progress and starts nothing more:
+         // one look-up and no beep.
+         inDetail("ana-mail", ContactAction::email, &ContactActions::performSelectedAction, 2),
          ActionRequest::email("ana@example.com")},
     };
     for (const Case& c : cases) {
@@ -208,10 +198,14 @@
         c.press(graph);
         TestSupport::drainEvents();
         EXPECT_EQ(graph.beeps, 0);
-        // Every case that starts something, a request or the card, first makes exactly one
-        // look-up.
-        EXPECT_EQ(graph.worker->lookUps.size(), c.request || c.card ? 1u : 0u);
-        if (c.request || c.card) {
+        // A case starts a copy, an opening or the card, or nothing at all.
+        const bool copies = c.request && c.request->kind == ActionRequest::Kind::copy;
+        const bool opens = c.request && !copies;
+        const bool starts = c.request || c.card;
+        const auto& output = *graph.output;
+        // Whatever a case starts first makes exactly one look-up.
+        ASSERT_EQ(graph.worker->lookUps.size(), starts ? 1u : 0u);
+        if (starts) {
             const auto lookUp = graph.worker->lookUps[0];
             const auto all = Contacts::all();
             // Answers the look-up with the listed contact whose id the worker was asked for.
@@ -219,21 +213,23 @@
                 all.begin(), all.end(), [&](const Contact& contact) { return contact.id() == lookUp.id; });
             ASSERT_NE(known, all.end());
             lookUp.answer.answer(std::optional(*known));
-        }
-        if (c.request && c.request->kind == ActionRequest::Kind::copy) {
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return !graph.output->copies.empty(); }));
-            EXPECT_EQ(graph.output->copies, std::vector{c.request->text});
-        } else if (c.request) {
-            EXPECT_EQ(graph.awaitOpen(1).request, *c.request);
-        } else if (c.card) {
-            EXPECT_EQ(PanelGraph::awaitCall(graph.output->cards, 1).id, ContactID("ana"));
+            ASSERT_TRUE(TestSupport::waitUntil([&] {
+                return !output.copies.empty() || !output.opens.empty() || !output.cards.empty();
+            }));
         } else {
             EXPECT_EQ(graph.session().phase(), PanelPhase::detail); // Ana is open, nothing runs
         }
         TestSupport::drainEvents();
-        // Copies never go through opens; every other request leads to exactly one opening.
-        const bool opens = c.request && c.request->kind != ActionRequest::Kind::copy;
-        EXPECT_EQ(graph.output->opens.size(), opens ? 1u : 0u);
+        // The output got what the case starts, once, and nothing of the other kinds.
+        EXPECT_EQ(output.copies, copies ? std::vector{c.request->text} : std::vector<std::string>{});
+        ASSERT_EQ(output.opens.size(), opens ? 1u : 0u);
+        if (opens) {
+            EXPECT_EQ(output.opens[0].request, *c.request);
+        }
+        ASSERT_EQ(output.cards.size(), c.card ? 1u : 0u);
+        if (c.card) {
+            EXPECT_EQ(output.cards[0].id, ContactID("ana"));
+        }
     }
 }
 
